The eye's tests mostly look at one thing of each kind, and mostly watch it disappear rather than come back or change. A mistake that mixes up two sites, gives a button its neighbour's label, or keeps an old price or money figure could pass unnoticed, and the autopilot would then act on it. Please cover scenes with two sites, two recipe entries and two upgrade rows. Also cover a price, a money figure and a camera position that change between looks, things that are shown again after being hidden, and a look with no camera. The existing checks must stay.

The eye keeps state from one look to the next: the sight is filled again in place, and the list of known things and the interface parts are reused. The two mistakes I want the tests to catch are therefore values left over from an earlier look, and values attached to the wrong thing when there are several alike. The present cases touch both only lightly.

The button tests show the second weakness clearly. The readiness test builds a single `RecipeEntry` with one `AddButton` labelled "x 8", then reads `recipeButtons[0]`. The upgrade test builds a single `UpgradeRow` and reads `upgradeButtons[0]`. If the eye gave every button the last label it met, both tests would still pass, because there is only one entry or row to take a label from.

The first weakness shows in the cases that hide something and stop there. The inactive site is switched off and found missing, the kitchen's only mesh is disabled and the kitchen is gone, and the money counter is faded to 0.2 and no longer read. None of these three then shows the thing again. An eye that forgot something for good after hiding it once would satisfy all of them.

I could add a few assertions to the existing single-object scenes, but that cannot show a mix-up between two things. I prefer to make scenes with two alike cheap to build. The fixture gets `RecipeEntryAt` and `UpgradeRowAt`, which take the vertical position and the texts, and the two existing tests that build these shapes by hand use them with the same names, rectangles and texts as today. Their assertions stay as they are.

With two results in a list, indexing becomes a question of order, and `Sight` promises no order for its lists. The new cases therefore look results up by content. `SitePriced` finds a site by its price, and `ButtonWith` finds a button by one of its text fields, given as a pointer to member, so one function serves both `label` and `name`. Both return a null pointer when nothing matches, and the tests assert against that before dereferencing.

For sites, I place one at x = -2 priced "$90" and one at x = 2 priced "$40", both at z = 4. The pad sits 0.8 in front of the site, so the expected spots are (-2, 0, 3.2) and (2, 0, 3.2), and the ids must differ. Then the first price label becomes "$25" and that site moves to x = -1. The next look must report a site priced 25 with the id it had before and the spot (-1, 0, 3.2), while the "$40" site is still there. An eye that kept the old price would leave `SitePriced(after, 25)` null and fail the test.

I hold both looks as copies of `Sight`, not references. `Look` returns the eye's own object, which is filled again at each call, so a reference to the first look would show the second look's values, and the id comparison would compare the site with itself.

The camera needs its own case, because `inView` is documented to answer for the camera of the latest look. The fixture's camera stands at z = -11, 15 units up and tilted down by 52 degrees with a 40 degree field of view. On the floor it sees from about 5 to about 24 units ahead. A site at z = 4 is 15 ahead and in view, and one at z = -30 is behind the camera.

When the camera moves to z = -45, the site at z = -30 is 15 units ahead, and the one at z = 4 is 49 units ahead, well past the far limit. The next look must therefore list only the "$40" site, and `inView` must swap its answers for the two points. To move the camera without searching for it by name, the fixture keeps it in `camera_`, set where the component is added.

A look without a camera already happens in the press test, on the second pass of its loop, but the result of that look is thrown away. I compare its `camera` flag with `withCamera`, which pins the flag on both passes. I do not assert anything about the interface lists there, because the comment on that test says no list is brought up to date without a camera.

The money counter gets a longer story. It reads 1500 from "1.50K" and disappears at alpha 0.2, as it does now. While it is faded, its label changes to "2.00M", and after the alpha returns to 1 the eye must read 2000000 and not the figure from before the fade. Switching the counter's object off must then leave no money again. This needs the label and the canvas group held in variables, where today both are used once and dropped.

For readiness, the present test covers a panel on top that takes the press, and the same panel with `raycastTarget` off. I add the same panel taking presses again but moved to be the first sibling, so it is drawn under the entry, and the button must be ready. A separate case puts two entries at 800 and 1100 with a panel over the first alone. "x 8" must be found but not ready, and "x 16" must be ready with its centre at (550, 1200), which is 100 + 350 + 100 across and 1100 + 50 + 50 down.

For upgrade rows, the second row sits at 1000 with "Lvl 3", "Salmon Nigiri" and "$1,250", and each button must carry its own row's price, level and dish. The buy button's centres work out to (890, 885) and (890, 1085). Hiding the first row must leave just the second, which also shows that the row list shrinks when a row goes.

Some things I leave alone on purpose. I do not guess the object name of the button for the previous page, nor which other panels count as dialogs, because those names probably live with the eye's own rules and the tests should not invent them. The helpers need `<algorithm>` for `std::find_if`, and I include `<vector>` as well because the fixture now names that type in its own signatures.

@@ -1,7 +1,9 @@
 // What the autopilot's eye makes of a small scene: things in view and out of it, labels, the
 // money counter, and which buttons a press would reach.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
         camera->SetTag("MainCamera");
         camera->transform().SetPosition(Vec3{0.0f, 15.0f, -11.0f});
         camera->transform().SetLocalEulerAngles(Vec3{52.0f, 0.0f, 0.0f});
-        camera->AddComponent<engine::Camera>()->fieldOfView = 40.0f;
+        camera_ = camera->AddComponent<engine::Camera>();
+        camera_->fieldOfView = 40.0f;
     }
 
     static void Drawn(GameObject& go) {
@@ -57,6 +60,39 @@
         return site;
     }
 
+    // An entry of the recipe menu, its add button labelled with the servings.
+    engine::Button* RecipeEntryAt(float y, const std::string& servings, int* clicks) {
+        engine::RectTransform* entry = Element("RecipeEntry", {100, y, 600, 200});
+        engine::Button* add =
+            ButtonAt("AddButton", {350, 50, 200, 100}, clicks, &entry->transform());
+        Label("Label", &add->transform(), servings);
+        return add;
+    }
+    // A row of the recipe upgrade panel with its texts and its buy button.
+    engine::RectTransform* UpgradeRowAt(float y, const std::string& level, const std::string& dish,
+                                        const std::string& price, int* clicks) {
+        engine::RectTransform* row = Element("UpgradeRow", {100, y, 900, 170});
+        Label("Level", &row->transform(), level);
+        Label("Name", &row->transform(), dish);
+        Label("Price", &row->transform(), price);
+        ButtonAt("Buy", {700, 40, 180, 90}, clicks, &row->transform());
+        return row;
+    }
+    // What was seen, found by what it says (a sight promises no order); nullptr if not there.
+    static const app::SeenSite* SitePriced(const app::Sight& sight, long long price) {
+        const auto it = std::find_if(sight.sites.begin(), sight.sites.end(),
+                                     [&](const app::SeenSite& s) { return s.price == price; });
+        return it == sight.sites.end() ? nullptr : &*it;
+    }
+    static const app::SeenButton* ButtonWith(const std::vector<app::SeenButton>& buttons,
+                                             std::string app::SeenButton::*field,
+                                             const std::string& text) {
+        const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                     [&](const app::SeenButton& b) { return b.*field == text; });
+        return it == buttons.end() ? nullptr : &*it;
+    }
+
+    engine::Camera* camera_ = nullptr;
     app::Eye eye_;
 };
 
@@ -78,6 +114,46 @@
     GameObject* site = SiteAt(Vec3{0.0f, 0.0f, 4.0f}, "$90");
     site->SetActive(false);
     EXPECT_TRUE(eye_.Look(1.0).sites.empty());
+    site->SetActive(true);
+    EXPECT_EQ(eye_.Look(1.1).sites.size(), 1u);
+}
+
+TEST_F(EyeTest, TellsTwoSitesApartAndFollowsOneThatIsPaidAndMoved) {
+    GameObject* site = SiteAt(Vec3{-2.0f, 0.0f, 4.0f}, "$90");
+    SiteAt(Vec3{2.0f, 0.0f, 4.0f}, "$40");
+    // Copies: the eye fills its own sight again at the next look.
+    const app::Sight before = eye_.Look(1.0);
+    ASSERT_EQ(before.sites.size(), 2u);
+    const app::SeenSite* first = SitePriced(before, 90);
+    const app::SeenSite* second = SitePriced(before, 40);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->id, second->id);
+    EXPECT_EQ(first->spot, (Vec3{-2.0f, 0.0f, 3.2f}));
+    EXPECT_EQ(second->spot, (Vec3{2.0f, 0.0f, 3.2f}));
+
+    GameObject& label = site->transform().Find("Label/Price")->gameObject();
+    label.GetComponent<engine::Text>()->SetText("$25");
+    site->transform().SetPosition(Vec3{-1.0f, 0.0f, 4.0f});
+    const app::Sight after = eye_.Look(1.1);
+    ASSERT_EQ(after.sites.size(), 2u);
+    const app::SeenSite* paid = SitePriced(after, 25);
+    ASSERT_NE(paid, nullptr);
+    EXPECT_EQ(paid->id, first->id);
+    EXPECT_EQ(paid->spot, (Vec3{-1.0f, 0.0f, 3.2f}));
+    EXPECT_NE(SitePriced(after, 40), nullptr);
+}
+
+TEST_F(EyeTest, SeesFromWhereTheCameraStandsAtTheLatestLook) {
+    SiteAt(Vec3{0.0f, 0.0f, 4.0f}, "$90");
+    SiteAt(Vec3{0.0f, 0.0f, -30.0f}, "$40");
+    ASSERT_EQ(eye_.Look(1.0).sites.size(), 1u);
+    camera_->transform().SetPosition(Vec3{0.0f, 15.0f, -45.0f});
+    const app::Sight sight = eye_.Look(1.1);
+    ASSERT_EQ(sight.sites.size(), 1u);
+    EXPECT_EQ(sight.sites[0].price, 40);
+    EXPECT_TRUE(sight.inView(Vec3{0.0f, 0.0f, -30.0f}));
+    EXPECT_FALSE(sight.inView(Vec3{0.0f, 0.0f, 4.0f}));
 }
 
 TEST_F(EyeTest, SeesWhatChangedBetweenLooksInNamesParentsAndWhatIsDrawn) {
@@ -100,6 +176,8 @@
     // Its only mesh hidden, the kitchen is not drawn, so not seen.
     body->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
     EXPECT_TRUE(eye_.Look(1.5).kitchens.empty());
+    body->GetComponent<engine::MeshRenderer>()->SetEnabled(true);
+    EXPECT_EQ(eye_.Look(1.55).kitchens.size(), 1u);
     // And the site's things go with it when it is destroyed.
     DestroyImmediate(site);
     EXPECT_TRUE(eye_.Look(1.6).sites.empty());
@@ -107,17 +185,22 @@
 
 TEST_F(EyeTest, ReadsTheMoneyCounterOnlyWhileItShows) {
     engine::RectTransform* counter = Element("MoneyCounter", {300, 40, 400, 100});
-    Label("Amount", &counter->transform(), "1.50K");
+    engine::Text* amount = Label("Amount", &counter->transform(), "1.50K");
     EXPECT_EQ(eye_.Look(1.0).money, 1500);
-    counter->gameObject().AddComponent<engine::CanvasGroup>()->SetAlpha(0.2f);
+    auto* group = counter->gameObject().AddComponent<engine::CanvasGroup>();
+    group->SetAlpha(0.2f);
     EXPECT_FALSE(eye_.Look(1.0).money);
+    // Faded in again it reads what it says now, not what it said before.
+    amount->SetText("2.00M");
+    group->SetAlpha(1.0f);
+    EXPECT_EQ(eye_.Look(1.1).money, 2000000);
+    counter->gameObject().SetActive(false);
+    EXPECT_FALSE(eye_.Look(1.2).money);
 }
 
 TEST_F(EyeTest, AButtonIsReadyOnlyWhenAPressWouldReachIt) {
     int clicks = 0;
-    engine::RectTransform* entry = Element("RecipeEntry", {100, 800, 600, 200});
-    engine::Button* add = ButtonAt("AddButton", {350, 50, 200, 100}, &clicks, &entry->transform());
-    Label("Label", &add->transform(), "x 8");
+    engine::Button* add = RecipeEntryAt(800, "x 8", &clicks);
     app::Sight sight = eye_.Look(1.0);
     ASSERT_EQ(sight.recipeButtons.size(), 1u);
     EXPECT_TRUE(sight.recipeButtons[0].ready);
@@ -132,6 +215,26 @@
     EXPECT_FALSE(eye_.Look(1.0).recipeButtons[0].ready);
     cover->raycastTarget = false;
     EXPECT_TRUE(eye_.Look(1.0).recipeButtons[0].ready);
+    // Taking presses again but drawn under the entry, it is not in the way.
+    cover->raycastTarget = true;
+    cover->transform().SetAsFirstSibling();
+    EXPECT_TRUE(eye_.Look(1.1).recipeButtons[0].ready);
+}
+
+TEST_F(EyeTest, ACoveredEntryLeavesTheOneBesideItReady) {
+    int clicks = 0;
+    RecipeEntryAt(800, "x 8", &clicks);
+    RecipeEntryAt(1100, "x 16", &clicks);
+    Panel("Blocker", {100, 800, 600, 200});
+    const app::Sight sight = eye_.Look(1.0);
+    ASSERT_EQ(sight.recipeButtons.size(), 2u);
+    const auto* covered = ButtonWith(sight.recipeButtons, &app::SeenButton::label, "x 8");
+    const auto* open = ButtonWith(sight.recipeButtons, &app::SeenButton::label, "x 16");
+    ASSERT_NE(covered, nullptr);
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(covered->ready);
+    EXPECT_TRUE(open->ready);
+    EXPECT_EQ(open->centre, (engine::Vec2{550.0f, 1200.0f}));
 }
 
 // The finger's free spot is found from the look's capture of the pointer targets: it must
@@ -146,7 +249,7 @@
         SCOPED_TRACE(withCamera ? "with a camera" : "without a camera");
         if (!withCamera) engine::Destroy(GameObject::Find("Camera"));
         StepFrames(1);
-        eye_.Look(1.0);
+        EXPECT_EQ(eye_.Look(1.0).camera, withCamera);
         for (const engine::Vec2& p : points) {
             EXPECT_EQ(eye_.HitAt(p), engine::Interface::RaycastAt(p));
         }
@@ -160,11 +263,7 @@
 
 TEST_F(EyeTest, ReadsARecipeLevelRowsPriceLevelAndDishAndThePanelsPageButtons) {
     int clicks = 0;
-    engine::RectTransform* row = Element("UpgradeRow", {100, 800, 900, 170});
-    Label("Level", &row->transform(), "Lvl 14");
-    Label("Name", &row->transform(), "Blue Tang Maki");
-    Label("Price", &row->transform(), "$300");
-    ButtonAt("Buy", {700, 40, 180, 90}, &clicks, &row->transform());
+    UpgradeRowAt(800, "Lvl 14", "Blue Tang Maki", "$300", &clicks);
     ButtonAt("PageNext", {930, 640, 128, 96}, &clicks);
     app::Sight sight = eye_.Look(1.0);
     ASSERT_EQ(sight.upgradeButtons.size(), 1u);
@@ -178,6 +277,29 @@
     EXPECT_TRUE(sight.dialogButtons.empty());
 }
 
+TEST_F(EyeTest, GivesEachUpgradeButtonTheTextsOfItsOwnRow) {
+    int clicks = 0;
+    engine::RectTransform* row = UpgradeRowAt(800, "Lvl 14", "Blue Tang Maki", "$300", &clicks);
+    UpgradeRowAt(1000, "Lvl 3", "Salmon Nigiri", "$1,250", &clicks);
+    const app::Sight sight = eye_.Look(1.0);
+    ASSERT_EQ(sight.upgradeButtons.size(), 2u);
+    const auto* maki = ButtonWith(sight.upgradeButtons, &app::SeenButton::name, "Blue Tang Maki");
+    const auto* nigiri = ButtonWith(sight.upgradeButtons, &app::SeenButton::name, "Salmon Nigiri");
+    ASSERT_NE(maki, nullptr);
+    ASSERT_NE(nigiri, nullptr);
+    EXPECT_EQ(app::ReadAmount(maki->label), 300);
+    EXPECT_EQ(app::ReadAmount(maki->detail), 14);
+    EXPECT_EQ(maki->centre, (engine::Vec2{890.0f, 885.0f}));
+    EXPECT_EQ(app::ReadAmount(nigiri->label), 1250);
+    EXPECT_EQ(app::ReadAmount(nigiri->detail), 3);
+    EXPECT_EQ(nigiri->centre, (engine::Vec2{890.0f, 1085.0f}));
+    // A hidden row goes, and the other keeps its own texts.
+    row->gameObject().SetActive(false);
+    const app::Sight left = eye_.Look(1.1);
+    ASSERT_EQ(left.upgradeButtons.size(), 1u);
+    EXPECT_EQ(left.upgradeButtons[0].name, "Salmon Nigiri");
+}
+
 TEST(ReadAmountTest, ReadsTheGamesWaysOfWritingMoney) {
     const std::vector<std::pair<std::string, std::optional<long long>>> cases = {
         {"$90", 90},        {"1.50K", 1500},
